The relaunch tests do not control the save area they depend on. The hand-over test compares the parent save folder with whatever prefix happens to be in force, so it passes even when both are empty. The save-area test sets its prefix once for several hand-overs and skips restoring it when an assertion fails. The refusal test never sets a save area.

Relaunch tests that load the first game should run with a known save area inside the test folder, renewed for each case in the save-area test and cleared after every relaunch test. Also cover a game found only in the save area, and missing names refused while one is set.

The relaunch tests are about where a requested game is found and what is passed to the next run, and both depend on the save prefix. Yet LoadFirst only writes first.win, sets g_GameFilePath and calls RunnerLoadGame. After that, the prefix is whatever Platform_GetSavePrePend computes. That function derives it from XDG_DATA_HOME or the home folder plus the save-folder name, and it answers an empty text when there is no name or no base folder. So the tests either look into the real user's data folder or have no save area at all, and nothing in them says which.

The clearest consequence is in the test that hands paths over. It reads launcherSave from Platform_GetSavePrePend and later expects LoadSave_GetParentSaveFolder to equal it. If the prefix is empty, launcherSave is "", and a parent folder that nobody ever set is "" as well. The check then passes without showing that Runner_PrepareRelaunch carries anything over. The old code in the save-area test even allows for this, because it passes nullptr when the earlier prefix is empty.

The save-area test does set a prefix, but only once, before its loop. Each round of the loop calls Runner_PlayerRun with an empty save-folder name and then Runner_PrepareRelaunch. A launched game carries its own save prefix, so the hand-over probably replaces or clears the one the test installed. The first case, both.win, certainly starts with the save area in force. The second, only.win, may start without one, and then it no longer shows that the lookup moves on from a save area lacking the file to the game folder.

The same test restores the earlier prefix in its last statement. The loop contains ASSERT_TRUE and ASSERT_GE, and either one returns from the test body when it fails, so the restore is skipped exactly when something has gone wrong. RunWide_Release probably frees the cached prefix anyway, but the fixture should not rest on that. Clearing it in TearDown covers early returns too, and the test no longer has to remember a prefix it did not choose.

I give the fixture a small helper, UseSaveArea, which creates save/ inside dir_ and makes it the prefix. LoadFirst calls it after the game has loaded, so the tests that start from a loaded first game get a known save area without repeating the set-up. Calling it after the load matches the order the save-area test already uses. The test in which nothing is left to run needs no lookup, so it can stay without one. The exit-game test sets its own prefix after LoadFirst, and that simply replaces the helper's.

The alternative is to point XDG_DATA_HOME into the test folder with ScopedEnv. That would keep the tests away from the user's files, but the prefix would still be empty whenever the save-folder name is, and the parent-folder comparison could still pass on two empty texts. Setting the prefix directly gives a definite value in both situations. It also uses Runner_SetSavePrePend, which these tests already call.

With that in place, the hand-over test can assert that launcherSave equals save_ before it relies on it. Under the present lines, an empty prefix makes the later comparison "" against "". Under the new lines, launcherSave is the save/ folder under dir_ with its trailing slash, so a hand-over that forgot to set the parent would leave "" and fail. The existing comparison stays as it is; it only gains a meaningful operand.

In the save-area test, each case calls UseSaveArea before its request, so the cases no longer depend on what the previous hand-over did to the prefix. I also add saved.win, which exists only under the save folder. Together the three names cover a game present in both places, one present only in the save area and one present only in the game folder. Placing saved.win second is deliberate: if the first hand-over clears the prefix and nobody renews it, that request has nowhere to find the file. For both.win the expected argument is still the copy in save/, and for only.win it is still the one in dir_.

The refusal test gains two names. The relative missing.win lies in neither folder, and the absolute path to missing.win under save_ points into the save area at a file that does not exist. Runner_PlayerRun promises false, with nothing asked, when the game cannot be found, so both belong in the table and go through the same two expectations as its other entries. The present table has only an absolute path outside both folders for a missing game, so it never shows that a configured save area does not turn an absent file into an accepted request. The comment above the table has to mention the new entries.

Calling the helper repeatedly is harmless, because create_directories accepts an existing folder and setting the same prefix again changes nothing. The save folder lies inside dir_, so the fixture's existing removal of that folder takes it along. TearDown clears the prefix before RunWide_Release, while the runner's state still exists, which is also when the old restore ran. No existing check is dropped or loosened, and the runner itself does not change.

@@ -234,24 +234,35 @@
         Console_ApplyOptions();
     }
     void TearDown() override {
+        // Cleared here, not in the tests: a failed assertion ends a test before its last lines.
+        Runner_SetSavePrePend(nullptr);
         RunWide_Release();
         // Some tests set the aborting flag, so it is cleared before the next test.
         g_ErrorAborting = false;
         InFolder::TearDown();
     }
-    // Loads the first game of the process: the game a launched one returns to.
+    // Loads the first game of the process, the game a launched one returns to, and gives it a save
+    // area.
     void LoadFirst() {
         first_ = dir_ / "first.win";
         WriteGame(first_, "Game A");
         Options_SetText(&g_GameFilePath, first_.c_str());
         ASSERT_TRUE(RunnerLoadGame(nullptr));
+        UseSaveArea();
+    }
+    // Puts the save area inside the test folder, so no lookup depends on the user's own files. A
+    // hand-over may replace the prefix: a test with several of them calls this before each request.
+    void UseSaveArea() {
+        save_ = dir_ / "save/";
+        fs::create_directories(save_);
+        Runner_SetSavePrePend(save_.c_str());
     }
     std::vector<std::string> Args() const {
         std::vector<std::string> a;
         for (int i = 0; i < Runner_CommandLineCount(); ++i) a.emplace_back(Runner_CommandLineArgument(i));
         return a;
     }
-    fs::path first_;
+    fs::path first_, save_;
 };
 }  // namespace
 
@@ -264,6 +275,8 @@
     ASSERT_TRUE(Runner_PlayerRun("we\"ird name.win", ""));
     EXPECT_TRUE(Runner_LaunchPending());
     const std::string launcherSave = Platform_GetSavePrePend();
+    // An empty prefix would also equal a parent save folder that was never set.
+    ASSERT_EQ(launcherSave, save_.string());
     testing::internal::CaptureStdout();
     // Turns the pending launch into a restart whose argument list holds the new game and the
     // return path.
@@ -286,17 +299,20 @@
 
 TEST_F(RunnerRelaunch, AGameInTheSaveAreaWinsOverOneInTheGameFolder) {
     LoadFirst();
-    const std::string before = Platform_GetSavePrePend();
-    const fs::path save = dir_ / "save/";
-    fs::create_directories(save);
+    WriteGame(save_ / "both.win", "Saved");
+    WriteGame(dir_ / "both.win", "Bundled");
+    WriteGame(save_ / "saved.win", "Saved");
+    WriteGame(dir_ / "only.win", "Bundled");
     // With a save prefix set, a relative name is looked for in the save area before the game
     // folder.
-    Runner_SetSavePrePend(save.c_str());
-    WriteGame(save / "both.win", "Saved");
-    WriteGame(dir_ / "both.win", "Bundled");
-    WriteGame(dir_ / "only.win", "Bundled");
-    const std::pair<const char*, fs::path> cases[] = {{"both.win", save / "both.win"}, {"only.win", dir_ / "only.win"}};
+    const std::pair<const char*, fs::path> cases[] = {
+        {"both.win", save_ / "both.win"},
+        {"saved.win", save_ / "saved.win"},
+        {"only.win", dir_ / "only.win"},
+    };
     for (const auto& [name, expected] : cases) {
+        // The hand-over of the case before may have replaced the prefix.
+        UseSaveArea();
         ASSERT_TRUE(Runner_PlayerRun(name, ""));
         testing::internal::CaptureStdout();
         Runner_PrepareRelaunch();
@@ -304,8 +320,6 @@
         ASSERT_GE(Args().size(), 2u);
         EXPECT_EQ(fs::path(Args()[1]).lexically_normal(), expected.lexically_normal()) << name;
     }
-    // Restores the earlier prefix; an empty one is passed as null.
-    Runner_SetSavePrePend(before.empty() ? nullptr : before.c_str());
 }
 
 TEST_F(RunnerRelaunch, RequestsWhosePathsCannotBeHandedOverAreRefused) {
@@ -316,11 +330,14 @@
         std::string game;
         std::string saveFolder;
     };
-    // Each request is refused and leaves nothing pending: an empty name, a file found nowhere, a
-    // path too long to hand over, and a save folder name over 255 bytes.
+    // Each request is refused and leaves nothing pending: an empty name, a file found nowhere (as
+    // a path outside both folders, a relative name and a path in the save area), a path too long to
+    // hand over, and a save folder name over 255 bytes.
     const Case cases[] = {
         {"no game", "", ""},
         {"a game found nowhere", "/nowhere/else.win", ""},
+        {"a name in neither the save area nor the game folder", "missing.win", ""},
+        {"a path in the save area without a file", (save_ / "missing.win").string(), ""},
         {"a path longer than a pass takes", "/" + std::string(3000, 'x') + ".win", ""},
         {"a save-folder name longer than one component", "b.win", std::string(256, 's')},
     };
